The catalogue fuzz target runs the check on damaged contents, but it ignores the check's statement that rebuilding the indexes repairs the damage. A false promise, or a rebuild that leaves a bad catalogue, passes unnoticed, although users rely on it to rescue their catalogue. When a catalogue is not clean and the check says a rebuild repairs it, the target should run that rebuild. It should fail unless the result checks clean, opens and walks, and, where the first verdict was damaged rather than unusable, still has the same number of entries. A failure should show the rebuild's own report.

Today the target does two things with the catalogue it has written. It runs `CheckCatalogue` and aborts if the report has no lines, and it opens and walks the catalogue with `OpenAndWalk(200)` under `RunGuarded`. The two results meet in one place: if `report.result` is `CheckResult::Clean` and `walked` is false, it aborts. For any other verdict, the only further demand is that a failed walk ends in a clear report.

That leaves two fields of the report unused. `CheckReport` has `rebuildRepairs`, which is documented to mean that the damage is all in the indexes and that `RebuildIndexes` gives the catalogue back whole. This is a strong promise about damaged input, and a fuzzer is a good place to test it, because it produces index damage that nobody would think of writing by hand. Since nothing here reads the field, the promise can be wrong without the target noticing.

Take a catalogue whose indexes are damaged and whose report has `result` `Damaged`, `rebuildRepairs` true and `entries` 58. Under the present lines, suppose the walk fails with a clear status. `ExpectClearReport` is satisfied, the `Clean` condition is false, and the run returns 0. Under the new lines, the same report leads to a rebuild, a second check and a second walk. If that second check reports damage, or counts 57 entries, the run aborts and says which expectation failed.

A report with `result` `Clean` behaves as before. The rebuild is skipped, because I require a verdict other than `Clean` as well as `rebuildRepairs`, and a failed walk still aborts with the existing message. That message prints `IoStatus`, and placing the rebuild call ahead of it does no harm, since the two conditions can never both hold for one report.

I judge the rebuilt catalogue with a separate `CheckCatalogue` on a fresh record layer, not with the `result` that `RebuildIndexes` returns. The rebuild's report is documented to end with a check of the new catalogue, but its overall verdict might also reflect the damage found at the start, and I don't want to rest an abort on that. A separate check also reads the catalogue the way any later run would. The rebuild's report is still useful for diagnosis, so its lines are printed when an expectation fails, and an empty report counts as a failure, just as it already does for the first check.

The entry count needs one exception. `entries` is the number of live entries in the record file, and a rebuild of the indexes has no business changing it, so the two counts should agree. An `Unusable` verdict, however, may come from a check that stopped before it counted anything. I therefore compare the counts only when the first verdict is `Damaged`. An `Unusable` catalogue that is promised to be repairable must still check clean and walk afterwards.

The walk is now needed twice under the same rules: a fresh record layer, `OpenAndWalk(200)` under `RunGuarded`, a clear report on failure, and a close that writes nothing. I move that sequence into a small helper, `OpensAndWalks`, which keeps the order of the calls. The first walk therefore behaves as it does now, and the walk after a rebuild is held to exactly the same standard. Copying the four lines would work, but the two copies could drift apart.

The rebuild also leaves something behind. It renames each old index to the same name with `.bak` added, inside the fuzzing home, which a single process uses for all its inputs. Whether a later rebuild copes with existing backups is a separate question, and letting it depend on earlier inputs would make failures harder to reproduce. So I remove the four backups after each successful rebuild, starting at file number 2, because numbers 0 and 1 are the record and text files. The removal uses the `std::error_code` overload, so a backup that isn't there raises nothing.

I run the rebuild after the first walk, because it replaces the index files and the walk has to see the damaged ones. This relies on the first walk leaving the six files as they were. That is probably so, since the walk only reads and the harness closes without writing. The input format stays as it is, so each saved input produces the same catalogue as before and simply gets more scrutiny when its damage is confined to the indexes.

For verification, a seed with damage in a single index should reach the rebuild and return 0, while an undamaged catalogue should never enter it. Two repairable inputs in succession in one process are worth trying as well, since they exercise the removal of the backups. Inputs that trigger a rebuild will cost more, with one rebuild, one check and one walk added. I accept that cost, because these are the inputs on which the promise can be tested at all.

@@ -1,6 +1,8 @@
 // A catalogue from arbitrary file contents, opened and walked as the program does it and
 // checked as disklore-check does. Nothing may crash or read outside a buffer; damage must end
 // as a clear report; and a catalogue the check finds clean must open and walk without one.
+// Where the check says that rebuilding the indexes repairs the damage, they are rebuilt, and
+// the catalogue must then check clean, with its entries all there, and open and walk too.
 //
 // Input: the first byte chooses the form of the rest.
 //   even: patches over a sound catalogue built at start-up (60 entries with texts, two
@@ -10,7 +12,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,6 +39,8 @@
 
 // The six catalogue files, in the journal's order of them.
 const auto& Files = JournalFileNames;
+// The files from this number on are the indexes, which a rebuild makes anew.
+constexpr std::size_t FirstIndexFile = 2;
 std::array<std::string, JournalFileCount> Base;
 
 void BuildBase() {
@@ -98,6 +104,49 @@
   return files;
 }
 
+// The catalogue opened and walked from a fresh record layer, then closed without writing.
+// False when a report ended the walk; that report must be a clear one.
+bool OpensAndWalks() {
+  FreshRecordLayer();
+  const bool walked = RunGuarded([] { fuzzing::OpenAndWalk(200); });
+  if (!walked) fuzzing::ExpectClearReport();
+  CloseWithoutWriting();
+  return walked;
+}
+
+[[noreturn]] void FailRebuild(const char* what, const CheckReport& rebuild) {
+  std::fprintf(stderr, "the rebuild of the indexes %s: last status %u\n", what,
+               unsigned(IoStatus));
+  for (const std::string& line : rebuild.lines) std::fprintf(stderr, "  %s\n", line.c_str());
+  std::abort();
+}
+
+// The old indexes a rebuild keeps as DISKLORE.DXn.bak, removed so that the rebuild of a later
+// input does not meet them.
+void RemoveIndexBackups() {
+  for (std::size_t i = FirstIndexFile; i < Files.size(); ++i) {
+    std::error_code ec;
+    std::filesystem::remove(fuzzing::FuzzHome() + "/" + Files[i] + ".bak", ec);
+  }
+}
+
+// The check said that a rebuild repairs the catalogue: rebuilds the indexes and holds the
+// result to that, by a check of its own and a walk.
+void ExpectRebuildRepairs(const CheckReport& before) {
+  FreshRecordLayer();
+  const CheckReport rebuild = RebuildIndexes(fuzzing::FuzzHome());
+  if (rebuild.lines.empty()) FailRebuild("reported nothing", rebuild);
+
+  FreshRecordLayer();
+  const CheckReport after = CheckCatalogue();
+  if (after.result != CheckResult::Clean) FailRebuild("left damage behind", rebuild);
+  // The check of an unusable catalogue may have ended before it counted the entries.
+  if (before.result == CheckResult::Damaged && after.entries != before.entries)
+    FailRebuild("changed the number of entries", rebuild);
+  if (!OpensAndWalks()) FailRebuild("left a catalogue that does not walk", rebuild);
+  RemoveIndexBackups();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,10 +164,8 @@
   CheckReport report = CheckCatalogue();
   if (report.lines.empty()) std::abort();
 
-  FreshRecordLayer();
-  const bool walked = RunGuarded([] { fuzzing::OpenAndWalk(200); });
-  if (!walked) fuzzing::ExpectClearReport();
-  CloseWithoutWriting();
+  const bool walked = OpensAndWalks();
+  if (report.result != CheckResult::Clean && report.rebuildRepairs) ExpectRebuildRepairs(report);
   if (report.result == CheckResult::Clean && !walked) {
     std::fprintf(stderr, "the check found the catalogue clean, the program did not: status %u\n",
                  unsigned(IoStatus));
